Each typed getter and setter of RecordSet states its field type twice, once as the field class and once as an FT_ code, and the two are paired only by hand. If they disagree, the code still compiles and the field is cast to the wrong class. A setter whose value is wider than its field also compiles and silently drops the high bits.

Please have the build reject both mistakes, so that adding an accessor by copying a neighbour is safe. For callers, all results must stay as they are, including the false, 0 or null fallback.

The typed accessors all do the same job: they ask RecordCursor::field for a field by name and type code, cast the result to a field class and call getValue or setValue. Today the class and the code travel separately. getUInt64 passes UInt64Field as a template argument and FT_UINT64 as a function argument, and numberOf uses the first for the static_cast and the second for the lookup. Nothing connects the two. The comment in setField says that the field was found under the matching type code, but that holds only because every call happens to be written correctly.

The pairs that exist now are all right, so no accessor gives a wrong answer today. The weakness lies in the next accessor. The setters cover only strings, 32-bit and 64-bit numbers, while the getters also cover 8 and 16 bits, so someone will probably copy a line here to fill that gap. If the copy changes the class but not the code, it compiles, and the static_cast then treats one class as another, which is undefined behaviour.

Take a getter written as numberOf<UInt64Field>(cursor(), fieldName, FT_UINT32). Under the present lines, a 32-bit field holding 7 is found, cast to UInt64Field and read as a 64-bit value. The outcome is undefined: it may be 7 with stray high bits, or anything else. Under the new lines that call cannot be written, because valueOf<UInt64Field> takes no code. It looks the name up under FT_UINT64, finds no field of that type for the 32-bit one, and gives 0, which is the documented fallback.

The setters have a second hole. setField deduces Value from the argument and hands it to setValue, which converts it implicitly. A setUInt64 that names UInt32Field and FT_UINT32 by mistake has a consistent pair, yet it would store 4294967301 as 5 and answer true. I want a static_assert that the type passed in is exactly the type getValue returns. With it, the same mistake stops the build instead of losing the high half of a file size. The scanning code stores sizes through setUInt64, so this is the kind of value that would suffer.

The type code can come from the class itself. NumberField already has its code as a template parameter, so an overload of typeCodeOf that takes a pointer to NumberField<T, Code, Size> deduces it, and the four number classes need no table that could be wrong in turn. StringField is an ordinary class that passes FT_STRING to its base constructor, so it needs one overload of its own. The pointer argument serves only for overload resolution; it is null and never dereferenced. A class with no overload, such as ByteStringField, fails to compile as soon as an accessor names it, and that is a better first failure than a guessed code.

I considered adding a static type constant to each field class instead. It would read well, but it changes field.h, which the whole table engine shares, for a need that exists only in these accessors. A dynamic_cast in place of the static_cast would catch a wrong pair too, but only at run time, and it would add a cost to each field access inside record walks. Everything needed is known at compile time, so the check belongs there.

With the code tied to the class, the lookup and the cast belong together in one helper, fieldOf, which returns a typed pointer or null. A static_cast of a null pointer stays null, so the test for a missing field can follow the cast. This leaves a single place where a Field becomes a concrete class, and a single comment that justifies it.

getString currently repeats the lookup by hand, while numberOf is named for numbers and builds its fallback as Value{0}. If the fallback is Value{} instead, it is 0 for the number types and a null pointer for const wchar_t*, so one helper serves all five getters. I rename it to valueOf, since it no longer deals only with numbers. The result for callers does not move: a SIZE field of type FT_UINT64 holding 2 still gives 2 from getUInt64, and getString on a name without a string field still gives null.

One limit remains. A getter that names a class wider than its own return type, such as getUInt8 with UInt16Field, still narrows in its return statement. The class and code would agree there, so the cast is sound, and a compiler warning about conversions is the usual guard. The includes also need attention: std::is_same_v requires <type_traits>, and std::declval, which is already used here, belongs to <utility>, so I include both.

An ordinary unit test cannot pin a build failure, so the static_assert and the missing overload are their own check. What run-time tests should hold fixed is the unchanged behaviour: each accessor returns or stores its value on a field of its own type, and gives false, 0 or null for an unknown name, a null name or a field of another type. A 64-bit value above 4294967295 that goes through setUInt64 and comes back from getUInt64 whole is also worth having.

@@ -1,10 +1,14 @@
 /*
  * Forwards each RecordSet call to its RecordCursor through withCursor. withCursor answers with a
  * fixed fallback (false, 0 or null) when cursor() is null, because the set has ended or the handle
- * is empty. The typed getters and setters look a field up by name and type with
- * RecordCursor::field, so a missing name or a field of another type gets the same fallback.
+ * is empty. The typed getters and setters name the class of the field they work on, and the type
+ * code given to RecordCursor::field is taken from that class, so the two cannot disagree. A
+ * missing name or a field of another type gets the same fallback.
  */
 #include "recordset.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "recordcursor.h"
 
@@ -17,25 +21,44 @@
     return cursor ? use(*cursor) : fallback;
 }
 
+// The type code of a field class; a number class carries it as a template argument. A class
+// without an overload here has no accessors: one that names it does not compile.
+template <typename T, int32_t Code, uint32_t Size>
+constexpr int32_t typeCodeOf(const NumberField<T, Code, Size>*) {
+    return Code;
+}
+
+constexpr int32_t typeCodeOf(const StringField*) {
+    return FT_STRING;
+}
+
+// The field called name when it is a FieldClass; null otherwise.
 template <typename FieldClass>
-auto numberOf(RecordCursor* handle, const wchar_t* name, int32_t type) {
+FieldClass* fieldOf(const RecordCursor& cursor, const wchar_t* name) {
+    constexpr int32_t type = typeCodeOf(static_cast<const FieldClass*>(nullptr));
+    // The field is found under the type code of FieldClass, so the cast reaches its own class.
+    return static_cast<FieldClass*>(cursor.field(name, type));
+}
+
+template <typename FieldClass>
+auto valueOf(RecordCursor* handle, const wchar_t* name) {
     using Value = decltype(std::declval<FieldClass>().getValue());
-    return withCursor(handle, Value{0}, [&](RecordCursor& cursor) {
-        const Field* field = cursor.field(name, type);
-        // A name that matches no field of this type gives 0.
-        return field ? static_cast<const FieldClass*>(field)->getValue() : Value{0};
+    return withCursor(handle, Value{}, [&](RecordCursor& cursor) {
+        const FieldClass* field = fieldOf<FieldClass>(cursor, name);
+        // A name that matches no field of this class gives 0 or null.
+        return field ? field->getValue() : Value{};
     });
 }
 
 template <typename FieldClass, typename Value>
-bool setField(RecordCursor* handle, const wchar_t* name, int32_t type, Value value) {
+bool setField(RecordCursor* handle, const wchar_t* name, Value value) {
+    static_assert(std::is_same_v<Value, decltype(std::declval<FieldClass>().getValue())>,
+                  "a setter takes exactly the value type of its field class");
     return withCursor(handle, false, [&](RecordCursor& cursor) {
-        Field* field = cursor.field(name, type);
+        FieldClass* field = fieldOf<FieldClass>(cursor, name);
         if (field == nullptr)
             return false;
-        // The field was found under the matching type code, so the cast reaches the class whose
-        // setValue takes this value.
-        static_cast<FieldClass*>(field)->setValue(value);
+        field->setValue(value);
         return true;
     });
 }
@@ -63,38 +86,35 @@
 }
 
 const wchar_t* RecordSet::getString(const wchar_t* fieldName) const {
-    return withCursor(cursor(), static_cast<const wchar_t*>(nullptr), [&](RecordCursor& cursor) {
-        const Field* field = cursor.field(fieldName, FT_STRING);
-        return field ? static_cast<const StringField*>(field)->getValue() : nullptr;
-    });
+    return valueOf<StringField>(cursor(), fieldName);
 }
 
 uint8_t RecordSet::getUInt8(const wchar_t* fieldName) const {
-    return numberOf<UInt8Field>(cursor(), fieldName, FT_UINT8);
+    return valueOf<UInt8Field>(cursor(), fieldName);
 }
 
 uint16_t RecordSet::getUInt16(const wchar_t* fieldName) const {
-    return numberOf<UInt16Field>(cursor(), fieldName, FT_UINT16);
+    return valueOf<UInt16Field>(cursor(), fieldName);
 }
 
 uint32_t RecordSet::getUInt32(const wchar_t* fieldName) const {
-    return numberOf<UInt32Field>(cursor(), fieldName, FT_UINT32);
+    return valueOf<UInt32Field>(cursor(), fieldName);
 }
 
 uint64_t RecordSet::getUInt64(const wchar_t* fieldName) const {
-    return numberOf<UInt64Field>(cursor(), fieldName, FT_UINT64);
+    return valueOf<UInt64Field>(cursor(), fieldName);
 }
 
 bool RecordSet::setString(const wchar_t* fieldName, const wchar_t* text) {
-    return setField<StringField>(cursor(), fieldName, FT_STRING, text);
+    return setField<StringField>(cursor(), fieldName, text);
 }
 
 bool RecordSet::setUInt32(const wchar_t* fieldName, uint32_t value) {
-    return setField<UInt32Field>(cursor(), fieldName, FT_UINT32, value);
+    return setField<UInt32Field>(cursor(), fieldName, value);
 }
 
 bool RecordSet::setUInt64(const wchar_t* fieldName, uint64_t value) {
-    return setField<UInt64Field>(cursor(), fieldName, FT_UINT64, value);
+    return setField<UInt64Field>(cursor(), fieldName, value);
 }
 
 bool RecordSet::addRecord() {
